The fight run test's `Run` treats a board that ends without a win, such as a challenge that runs out of time, like a won one. It stores an item count and a "stored" line for it, and may go on to kill an enemy of the next board. If no enemy is alive and the board never ends, the test hangs. `Run` should count a win only when the loop settled one, journal a broken-off board as such, leave the next board's enemies alone, and fail when a board stays empty for too long. The same-seed test should also require that its first run wins its four boards.

The inner loop of `Run` has one exit: `fightSign()` is no longer `Fighting`. The code after it then calls `StoredItems()`, appends to `stored_` and notes a "stored" line. Its comment promises this after every win, but leaving `Fighting` is not the same as winning. The fight loop also goes to Over when a challenge's time limit runs out, and `Run` starts challenges itself through `HandleBreakChallengeReset`. A lost challenge therefore looks like a won board in both `stored_` and the journal.

The large `Step` makes this worse. `Step(frames(killer))` runs between 16 and 200 frames before anyone looks at the state again. At the fixed step a break waits 4 ticks in Over and 32 in Ready, so one long draw can carry the run through the break and into the fighting of the rebuilt board. `Kill` then hits an enemy of a board that `Run` never announced, and the `while` condition sees `Fighting` again. Even when the state is still Over at that moment, `Kill` runs anyway, and `front()` on a list that emptied during those frames would be undefined behaviour.

Take a draw of 150 frames in a challenge whose limit runs out about 30 frames in. Today roughly 120 frames remain. About 36 of them pass in Over and Ready, the rest are fought on the new board, and its first enemy is then killed. The journal ends up with one "enemies" line and one "stored" line for two boards, one of them lost. With the new code the wait stops at the frame where the state leaves `Fighting`, nothing is killed, `boardsWon()` has not moved, and the journal gets "broken off" while `stored_` stays as it was.

The second weakness is the branch for an empty alive list, which calls `Step()` and continues with no bound. It exists because a dead enemy may still revive, which takes at least 2.5 s, or 160 frames. If a revive is lost or a last death is not settled, the test spins forever and reports nothing. I count consecutive empty frames and give up after 400, the same limit `Run` already uses when it waits for `Fighting`. That leaves ample room for a revive, and the counter restarts whenever an enemy is alive, so several revives on one board do not add up. `Run` then fails with the board's number and stops, as it already does for a board that never fights.

To tell a win from a break I compare `boardsWon()` before and after the board. Checking `IsCDMode()` would be indirect, because a board can be broken off outside a challenge and I would have to rely on when the mode is cleared. The experience is no better, since it depends on the speed multiplier and the level. The counter says exactly what `Run` wants to know, and comparing it with its value before the board makes no assumption about where it starts.

I do not make a broken-off board a failure inside `Run`. The same-seed test also plays `kSeed + 1`, and whether that seed wins every challenge is no business of that test. The board is journalled honestly and the caller decides. The challenge check after it must still run on a broken-off board, because the contract says the next board is a challenge once the experience is full. That is why I use an `else` and not a `continue`.

The fighting moves into a helper of the fixture, together with the distribution, so `Run` keeps only the accounting. The draws still come from the same `killer` in the same order, one per kill. Stepping frame by frame should give the same journal as one call with a count, since `Step` writes its state line after each frame. Boards that are won should therefore read as before.

What the tests should pin down is that the wins are real. The six-board test already asks for six entries in `stored_`, and that now means six wins. In the same-seed test I ask for four entries after the first run, so that two equally broken journals cannot pass as equal. Those four boards are the opening of the six-board run on the same seed, so the requirement should hold wherever that test's does.

@@ -32,11 +32,12 @@
     // grants it, fills the bag and the drop pools); once the experience of 1-1 is full the next
     // board is a challenge. The enemies die one after the other, each after a number of frames
     // drawn from `seed`. After every win the journal gets "stored <items> money <money>" and
-    // stored_ the stored save's item count. Returns the journal.
+    // stored_ the stored save's item count; a board that ends without a win gets "broken off"
+    // and stores nothing. A board that never ends fails the test and ends the run. Returns the
+    // journal.
     Lines Run(std::uint32_t seed, int boards) {
         engine::Random::InitState(seed);
         std::mt19937 killer(seed);
-        std::uniform_int_distribution<int> frames(16, 200);
         Launch();
         MHGlobalData::instance()->mLevelReward->AppendReward(1, 1);
         Play(1, 1, 0);
@@ -50,23 +51,44 @@
                           std::to_string(run.mLevel) + " enemies " +
                           std::to_string(this->board().aliveList().size()) +
                           (process().IsCDMode() ? " challenge" : ""));
-            while (process().fightSign() == State::Fighting) {
-                if (this->board().aliveList().empty()) {
-                    Step();
-                    continue;
-                }
-                Step(frames(killer));
-                Kill(this->board().aliveList().front());
+            const int won = process().boardsWon();
+            if (!FightBoard(killer)) {
+                ADD_FAILURE() << "board " << board << " never ends";
+                break;
             }
-            stored_.push_back(StoredItems());
-            journal_.Note("stored " + std::to_string(stored_.back()) + " money " +
-                          std::to_string(Common().GetMoney()));
+            if (process().boardsWon() > won) {
+                stored_.push_back(StoredItems());
+                journal_.Note("stored " + std::to_string(stored_.back()) + " money " +
+                              std::to_string(Common().GetMoney()));
+            } else {
+                journal_.Note("broken off");
+            }
             if (Farthest().mExps >= 300 && Farthest().mMaxLevel == 1) {
                 StepUntil(State::Fighting, 400);
                 process().HandleBreakChallengeReset();
             }
         }
         return journal_.Take();
+    }
+
+    // Fights the current board to its end, won or broken off, and not a frame into the next one.
+    // False when no enemy is alive for 400 frames on end (a revive takes 160) and the board is
+    // still being fought.
+    bool FightBoard(std::mt19937& killer) {
+        std::uniform_int_distribution<int> frames(16, 200);
+        const auto fighting = [this] { return process().fightSign() == State::Fighting; };
+        int empty = 0;
+        while (fighting()) {
+            if (board().aliveList().empty()) {
+                if (++empty > 400) return false;
+                Step();
+                continue;
+            }
+            empty = 0;
+            for (int left = frames(killer); left > 0 && fighting(); --left) Step();
+            if (fighting() && !board().aliveList().empty()) Kill(board().aliveList().front());
+        }
+        return true;
     }
 
     // The weapons and skills of the stored save.
@@ -93,6 +115,7 @@
 
 TEST_F(FightRunTest, TheSameSeedGivesTheSameJournal) {
     const Lines first = Run(kSeed, 4);
+    ASSERT_EQ(stored_.size(), 4u);  // every board won: the journal is of whole fights
     Restart();
     EXPECT_EQ(Run(kSeed, 4), first);
     Restart();
